When an update request fails, we learn too little and too late. A reply with a status other than 200 is read to its end before the failure is reported, although the status settles the outcome. The message then carries either the network library's text alone or just the address, so a refused redirect does not say where it pointed, and a stalled transfer reads like a cancellation. Such replies should be stopped once their status is known. Failures of the request itself should name the address and the cause, including the status, any redirect target, and a time-out's stage. Errors thrown by the sink should stay as they are.

The present flow separates knowing about a bad status from acting on it. takeHead() reads HttpStatusCodeAttribute and stores only whether it equals 200 in m_statusOk. takeBody() then calls readAll() for every piece and throws the bytes away when m_statusOk is false. The failure is put into m_error only in finish(), which runs after the server has sent everything. For a long error page, all that traffic serves no purpose.

The transfer time-out does not limit this. It counts from the last moment data moved, so a server that sends an error page slowly but steadily never triggers it. The fetch stays alive for as long as the pieces keep coming, even though its result has been certain since the headers arrived. The done callback waits for the same length of time.

The messages are the second half of the same problem. In finish(), a reply error becomes an UpdateError whose text is reply->errorString() and nothing else. If that branch does not apply and the status is not 200, the text is "Update request failed: " plus m_url, without the status. The class comment in the header promises "Update request failed" for anything but 200, yet a 404 counts as a reply error and therefore takes the first branch, which does not use that wording.

I want the status to become an error at the point where it is read. takeHead() still settles the status once, but for anything other than 200 it now also fills m_error with the code, the reason phrase if there is one, and the redirect target if there is one. The existing rule that the first error wins then does the rest: finish() only looks at reply->error() while m_error is empty, so the cancellation caused by stopping the reply cannot replace the status message.

The stop itself needs care, because QNetworkReply::abort() can emit finished() at once, and that leads into finish() and the done callback. If takeHead() called abort(), control would return into takeBody() after the callback had run, possibly with the UpdateFetch already destroyed by its owner. I therefore keep takeHead() as a pure recorder and stop the reply in takeBody(), where a return follows directly and no member is touched afterwards. The existing catch block already handles a throwing sink in this way, with abort() as its last step.

For the stop to happen as soon as the headers arrive, metaDataChanged has to reach takeBody() instead of takeHead(). takeBody() calls takeHead() first, so the status is still settled before any byte is passed on. With a 200, readAll() at that moment probably returns nothing and the function leaves through the piece.isEmpty() test. If bytes are already there, they go to the sink in order, just a little sooner. The alternative, a lambda on the signal that calls takeHead() and then aborts, would repeat the stopping logic in a second place.

finish() also calls takeBody(), so the new branch has to cope with a reply that is already over. A short 404 may arrive in full before anything here has looked at its status. In that case takeHead() records the error, isFinished() is true, and no abort() is attempted. When finish() is entered from inside an abort(), the reply is closed, so the isOpen() test probably returns before that branch is reached. Either way, finish() goes on to clear m_reply and report m_error.

Take a feed at https://example.org/feed.xml that answers 302 with a Location of /new/feed.xml and a long body. Today the whole body is read and discarded, and the message is "Update request failed: https://example.org/feed.xml". Afterwards the reply is aborted when its metadata arrives, and the message is "Update request failed: https://example.org/feed.xml (HTTP status 302 Found, redirect to https://example.org/new/feed.xml)". The target is resolved against the requested address because Location may be relative. The redirect is still not followed.

A stall needs its own wording. When the transfer time-out expires, Qt cancels the reply, and depending on its version it probably reports either OperationCanceledError or TimeoutError. Today the user of the message gets Qt's text alone, which probably just says that the operation was canceled. I treat both codes as a time-out, because our own cancellations do not get that far: abort() disconnects the reply first, and a stop in takeBody() has already set m_error. m_headSeen then tells whether the server had answered, so a 200 that goes quiet halfway reads "timed out while receiving the body".

Other transport failures keep Qt's errorString() as the detail, but now follow the same prefix and address. A refused connection then says which request it belongs to, which matters because the updater uses this class for both the feed and the package. The kind remains UpdateError::Kind::http throughout, so the updater's choice between "signature" and "network" is unaffected. A reply that finishes without an error and without any HTTP status keeps its own branch and gets "no HTTP status" as its detail.

I build the text with the two-argument form of QString::arg(). It replaces both placeholders in one pass, so a percent sequence in the address cannot be mistaken for a placeholder. The helpers can be free functions in an unnamed namespace that take the reply, the address and m_headSeen as arguments. The class needs no new member, and its header can stay as it is.

Tests should use a local server that sends a 404 header and then keeps trickling body bytes. They should check that done is called once while the server is still sending, that the sink receives nothing, and that the message contains 404. A relative redirect should show the resolved target. Two stalls, one before the headers and one after part of a 200 body, should give the two different time-out texts. A sink that throws should still have exactly its own UpdateError reported, and a normal 200 should deliver its bytes complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Wraps one network reply and turns its signals into calls of a sink and a single done callback.
- * takeHead() settles the status before takeBody() passes on any bytes, and finish() drains the
- * rest and reports the first error. Clearing m_reply marks the transfer as over, so later signals
- * find nothing to do.
+ * takeHead() settles the status before takeBody() passes on any bytes, and takeBody() stops the
+ * transfer as soon as that status is not 200 or the sink throws. finish() takes what is left of a
+ * good reply and reports the first error. Clearing m_reply marks the transfer as over, so later
+ * signals find nothing to do.
  */
 #include "updates/update_fetch.h"
 
@@ -12,6 +13,49 @@
 #include <QSslConfiguration>
 
 namespace halvestra {
+
+namespace {
+
+// The common form of every failure of the request itself: which address, and what went wrong.
+UpdateError requestError(const QUrl &url, const QString &detail)
+{
+    return UpdateError(UpdateError::Kind::http,
+                       QStringLiteral("Update request failed: %1 (%2)")
+                           .arg(url.toString(), detail));
+}
+
+// For a reply whose status is not 200. The reason phrase is optional in HTTP.
+UpdateError statusError(const QNetworkReply &reply, const QUrl &url, int status)
+{
+    QString detail = QStringLiteral("HTTP status %1").arg(status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        detail += QLatin1Char(' ') + reason;
+    // The target may be relative to the address that was asked for.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        detail += QStringLiteral(", redirect to ") + url.resolved(target).toString();
+    return requestError(url, detail);
+}
+
+// For a reply that broke off without a bad status or a sink error to blame.
+UpdateError transportError(const QNetworkReply &reply, const QUrl &url, bool headSeen)
+{
+    switch (reply.error()) {
+    // Which of the two an expired transfer time-out gives depends on the Qt version. Our own
+    // cancellations do not get here: they disconnect the reply or record their error first.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return requestError(url, headSeen
+                                     ? QStringLiteral("timed out while receiving the body")
+                                     : QStringLiteral("timed out before the server answered"));
+    default:
+        return requestError(url, reply.errorString());
+    }
+}
+
+} // namespace
 
 UpdateFetch::UpdateFetch(QNetworkAccessManager &network, const QUrl &url,
                          std::chrono::milliseconds gap, const QList<QSslCertificate> &trusted,
@@ -27,7 +71,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // The transfer time-out counts from the last moment data moved: connecting, the headers
-    // and every gap between two pieces.
+    // and every gap between two pieces. Qt cancels the reply when it expires, and
+    // transportError() words that as a time-out.
     request.setTransferTimeout(int(gap.count()));
     if (!trusted.isEmpty()) {
         // Starts from the default configuration, so the given certificates add to the system's
@@ -37,7 +82,9 @@
         request.setSslConfiguration(tls);
     }
     m_reply = network.get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateFetch::takeHead);
+    // Leads to takeBody() and not just takeHead(), so that a bad status stops the transfer
+    // without waiting for the first piece.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateFetch::takeBody);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateFetch::takeBody);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateFetch::finish);
 }
@@ -70,7 +117,11 @@
     if (!status.isValid())
         return;
     m_headSeen = true;
-    m_statusOk = status.toInt() == 200;
+    const int code = status.toInt();
+    m_statusOk = code == 200;
+    // Only recorded here; takeBody() does the stopping.
+    if (!m_statusOk)
+        m_error = statusError(*m_reply, m_url, code);
 }
 
 void UpdateFetch::takeBody()
@@ -78,9 +129,15 @@
     takeHead();
     if (!m_reply || !m_reply->isOpen())
         return;
+    // The outcome is settled, so the rest of the body is not waited for. The abort can run
+    // finish() and the done callback at once, so no member is touched after it.
+    if (m_error) {
+        if (!m_reply->isFinished())
+            m_reply->abort();
+        return;
+    }
     const QByteArray piece = m_reply->readAll();
-    // Anything but a 200 is drained and thrown away.
-    if (!m_statusOk || m_error || piece.isEmpty())
+    if (!m_statusOk || piece.isEmpty())
         return;
     try {
         m_sink(piece);
@@ -101,13 +158,12 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // A 404 already counts as a reply error. An unfollowed 302 does not, and is caught by the
-    // status test that follows.
+    // A bad status or a sink's error is in m_error by now and goes before the reply's own error,
+    // which may only be the cancellation that followed from it.
     if (!m_error && reply->error() != QNetworkReply::NoError)
-        m_error = UpdateError(UpdateError::Kind::http, reply->errorString());
+        m_error = transportError(*reply, m_url, m_headSeen);
     else if (!m_error && !m_statusOk)
-        m_error = UpdateError(UpdateError::Kind::http,
-                              QStringLiteral("Update request failed: ") + m_url.toString());
+        m_error = requestError(m_url, QStringLiteral("no HTTP status"));
     // Moved out before the call, so done runs at most once.
     if (auto done = std::exchange(m_done, nullptr))
         done(m_error);
